A graph from DisplayBuilder shows its bars over a single base line, with nothing marking how high a full bar would be. A row of low bars therefore gives no hint of how far each is from 100 percent without reading its number. Every graph should show faint horizontal lines across the bar area: one at each quarter up to 100 percent, or fewer on a low graph, where quarter lines would crowd together. The lines should sit behind the bars and must not catch pointer presses. Bar heights and positions stay as they are.

CreateGraph builds a root of inWidth by inHeight, puts a "Baseline" image at its bottom edge, and stretches a "Bars" element over the rest. The insets are GRAPH_LABEL_HEIGHT at the top and GRAPH_BASELINE at the bottom, so the default height of 440 leaves 380 for a value of 1. Nothing in the graph shows where that 380 ends. The base line marks 0, but the level of 1 is invisible, so the bars can be compared with each other but not with the full score.

Reference lines fill that gap. Graph makes each bar as high as its share of the container's height, so a line for a given share belongs at that same share of the same area. This means the lines and the bars have to use identical insets. Copying the Stretch call would work today, but a later change to one copy would silently move the lines away from the values they stand for. I therefore put the insets into a small StretchToBarArea function that both elements go through, and the explanation of the 56 and the 4 moves there with them.

The lines cannot be children of "Bars". That element carries a HorizontalLayoutGroup, which places its active children in a row, so a guide would take a slot between the bars and push them aside. They get a separate "Guides" element under the root instead. It is created after the base line and before "Bars", and siblings are probably drawn in order, so the bars cover the lines where they meet.

A fixed set of quarter lines suits the default size but not a low graph. The value label above each bar is 56 high, and lines closer together than that would put more than one behind a single figure. So I start from four steps and halve the count while the gap is below GRAPH_LABEL_HEIGHT, stopping at one step. The line for a value of 1 is then present at any height. The choice uses inHeight when the graph is built, so a graph resized afterwards keeps its number of lines, although their anchors still follow the new size.

With the default height of 440, the present code gives a 380 high bar area and no line in it. With the guides, 380 / 4 is 95, which is at least 56, so four lines stand at 95, 190, 285 and 380 above the base line, under the names "Guide 25" to "Guide 100". A bar with the value 0.5 is 190 high and ends at the second one. With a height of 200 the area is 140 high. Quarters would be 35 apart, so the count drops to two, and the lines stand at 70 and 140.

The look has to stay quiet. I use TRACK_COLOR, the shade of the empty part of a bar or ring, and a thickness of 2 against the base line's 4. A label can still cross a line: a value of 0.4 gives a bar 152 high, and its label covers 152 to 208, which includes the line at 190. A line this thin and pale behind the figure should leave it readable. Printing a percentage beside each line would be possible, but a full row of bars narrower than 72 reaches the edges and would hide it, and each bar already shows its own value.

Image is a Graphic, whose RaycastTarget is true by default, so a plain guide would keep a press from whatever lies below it. The guides are pure decoration, so I switch that off for them. An argument to turn the guides off would have to be declared in the header. The existing callers draw graphs of fractions, where the lines make sense, so all graphs get them.

A test should build a graph at the default height and expect four children under "Guides", then one at height 200 and expect two. It should also lay the canvas out and check that the top of a bar of 0.5 meets "Guide 50", allowing for the line's thickness. Checks that find the container by its name "Bars" are unaffected, but a check that relies on the position of "Bars" among the root's children would notice the extra sibling, so that still has to be checked.

@@ -36,6 +36,10 @@
 constexpr float GRAPH_BAR_RADIUS = 18.0f;
 constexpr float GRAPH_BASELINE = 4.0f;
 constexpr float GRAPH_VALUE_FONT = 30.0f;
+// Half as thick as the base line, which stays the strongest line of the graph.
+constexpr float GRAPH_GUIDE_THICKNESS = 2.0f;
+// Lines at the quarters; a low graph halves this until they stand far enough apart.
+constexpr int GRAPH_GUIDE_STEPS = 4;
 constexpr glm::vec2 STOPWATCH_SIZE{440.0f, 110.0f};
 constexpr float STOPWATCH_ICON_WIDTH = 100.0f;
 constexpr float STOPWATCH_FONT = 52.0f;
@@ -44,6 +48,39 @@
 constexpr float COUNTDOWN_LABEL_HEIGHT = 110.0f;
 constexpr float COUNTDOWN_FONT = 60.0f;
 constexpr glm::vec2 SKIP_SIZE{420.0f, 130.0f};
+
+// Leaves 56 at the top for the value above a full bar and 4 at the bottom for the base line. The
+// default height of 440 thus gives 380 for a value of 1. The bars and the guides share this area,
+// so a guide stands exactly where a bar of its value ends.
+void StretchToBarArea(GameObject& inArea)
+{
+    inArea.GetComponent<RectTransform>()->Stretch(0.0f, DisplayBuilder::GRAPH_LABEL_HEIGHT, 0.0f,
+                                                  GRAPH_BASELINE);
+}
+
+// Faint lines across the graph at equal shares of a full bar, the last one at a value of 1.
+void CreateGraphGuides(GameObject& inRoot, float inHeight)
+{
+    GameObject* guides = UIBuilder::CreateElement(inRoot, "Guides");
+    StretchToBarArea(*guides);
+    // Lines closer than a value label is high would crowd behind it: 380 keeps the quarters, 95
+    // apart, while 140 gets halves, 70 apart.
+    const float fullBar = inHeight - DisplayBuilder::GRAPH_LABEL_HEIGHT - GRAPH_BASELINE;
+    int steps = GRAPH_GUIDE_STEPS;
+    while (steps > 1 && fullBar / static_cast<float>(steps) < DisplayBuilder::GRAPH_LABEL_HEIGHT)
+    {
+        steps /= 2;
+    }
+    for (int step = 1; step <= steps; ++step)
+    {
+        Image* guide = UIBuilder::CreateImage(*guides, "Guide " + std::to_string(100 * step / steps),
+                                              DisplayBuilder::TRACK_COLOR);
+        // Decoration only: a press goes through to what lies below.
+        guide->RaycastTarget = false;
+        guide->GetGameObject().GetComponent<RectTransform>()->StretchWidth(
+            1.0f - static_cast<float>(step) / static_cast<float>(steps), 0.0f, GRAPH_GUIDE_THICKNESS);
+    }
+}
 } // namespace
 
 // Opens no build of its own: CreateProgressBar calls it inside one and then adds the bar component
@@ -133,6 +170,8 @@
     };
 }
 
+// The guides are created before the bars' container, so the bars are drawn over them, and outside
+// it, because its layout group would place them in the row like bars.
 Graph* DisplayBuilder::CreateGraph(GameObject& inParent, const std::string& inName, int inMaxGraphBars,
                                    bool inUseColors, float inWidth, float inHeight)
 {
@@ -143,10 +182,9 @@
     Image* baseline =
         UIBuilder::CreateImage(*root, "Baseline", UIStyle::FIELD_OUTLINE, GRAPH_BASELINE * 0.5f);
     baseline->GetGameObject().GetComponent<RectTransform>()->StretchWidth(1.0f, 0.0f, GRAPH_BASELINE);
+    CreateGraphGuides(*root, inHeight);
     GameObject* bars = UIBuilder::CreateElement(*root, "Bars");
-    // Leaves 56 at the top for the value above a full bar and 4 at the bottom for the base line.
-    // The default height of 440 thus gives 380 for a value of 1.
-    bars->GetComponent<RectTransform>()->Stretch(0.0f, GRAPH_LABEL_HEIGHT, 0.0f, GRAPH_BASELINE);
+    StretchToBarArea(*bars);
     auto* layout = bars->AddComponent<HorizontalLayoutGroup>();
     layout->ChildAlignment = eChildAlignment::LowerCenter;
     // The same spacing goes into the width below: twelve bars in 920 get (920 - 16 * 11) / 12 = 62
